On the company record form, a field's place in the field list decides whether it sits on the "General (cont.)" tab. Adding a field ahead of Notes therefore silently pushes a neighbouring field onto the other tab. The rules that keep a company's category links whole are written inside the function that opens the window, and the "All" group and the lookup of the saved name are each spelled out twice there. Please restructure this so that a field can be added to either tab without moving the others, and the link rules can be read on their own. Users must notice no difference.

Today companyFields builds one flat list of fields and then runs a loop from index 10 to the end that sets tab to kMoreTab. The second tab is therefore defined by a number rather than by the fields themselves. The comment above the loop admits this: adding a field before index 10 changes which fields move. Nothing in the compiler or in the form would catch that mistake, because every result is still a valid list of fields.

A concrete case shows the effect. The email entry is the tenth field, at index 9, and Notes follows it at index 10. Suppose somebody adds a fax entry right after Country. The fax entry takes index 9, the email entry moves to index 10, and the present loop puts the email entry on "General (cont.)". The author wanted one more field on the first tab and has also moved another one away from it.

The remedy is to let each tab own its fields. I split the list at the boundary that exists now, between the email entry and Notes. generalFields returns the first ten fields, and moreFields returns Notes, fon ctrl, nam ctrl and Web Address. moreFields sets kMoreTab on everything it declares, so its loop has no start index. With the same fax entry added to generalFields, the email entry stays where it is, and the four fields in moreFields still carry kMoreTab.

I considered passing the tab to each lineEntry and numberEntry call instead. lineEntry is shared by the other record forms and takes four arguments, so a fifth would change an engine header for the sake of one form. Setting tab by hand on four separate objects would turn a readable table into a run of statements. Another option is to search for the field whose label is CMP:NOTES and start there, but that is still positional: a field placed just before Notes would land on the first tab whatever its author meant.

The order of the combined list must stay exactly as it is. RecordFormWindow hands out its line entries by index in the order of the setup's fields, and its tab pages follow the order in which their first field is declared. companyFields therefore starts from generalFields and appends moreFields. CMP:CTRL_NBR stays at index 0, the email entry at 9, Notes at 10 and Web Address at 13. The General page still comes before the second one.

The first ten fields need no explicit tab. FormField gives tab the default "General", and the present loop never touches those entries either. I leave the default in place and say so in the comment on generalFields, because a second spelling of that title could drift away from the engine's own.

The other half of the work concerns runCompanyRecordForm. Most of its body fills a LinkedFormShape, and four of the members are lambdas holding the rules for a company's links. A reader who wants to know how the window is opened has to pass through those rules, and a reader who wants the rules has to find them between the table names and the thumb setting. The two subjects change for different reasons, so I want them apart.

The lambdas also repeat themselves. Group 0 appears as a bare literal in hasAllLink and again in addAllLink, and both have to mean the same category: if one changed alone, the form would check for one link and add another. The expression that takes NAME out of the saved record appears in addAllLink and again in rewriteLinks. I give the group the name kAllGroup and move the lookup into savedName, so each fact is written once.

The four rules become small named functions: isLinkedToAll, linkToAll, copyNameToLinks and releaseCompany. None of the lambdas captures anything, so plain functions with the same parameters and return types can be assigned to the same members. companyShape then fills in the nouns, key field, links table, rules, child lists, parent key and thumb with the values used now, and runCompanyRecordForm passes its result straight to runLinkedRecordForm.

Take company 42 whose saved record has the name "Test". Under the present lines the check calls hasGroupLink(42, 0), and adding the link calls addGroupLink(42, 0, "Test"). Under the new lines isLinkedToAll and linkToAll make exactly those calls, with kAllGroup equal to 0 and savedName returning "Test". A later rename saved as "Test Two" still reaches rewriteGroupLinkNames(42, "Test Two"). The name keeps coming from the saved record and not from the form's entry, which matters because the two could differ in trailing blanks or length.

The cancelled new company deserves the same care. releaseAbandonedCompany reports through stage the table where it stopped, and tellDeleteFailed receives that name together with the error. releaseCompany keeps the local stage, the condition and the order of the arguments. A release that succeeds still shows no message, and one that fails still names the table it failed on.

I leave the set-up call at the top of runCompanyRecordForm alone, including deleteGroupLinks. It concerns a company that is deleted, and the comment above it explains why the links go and the people keep the number. Pulling it into companyShape would mix two engine structures. I also keep the contents of the child lists as they are. Only the comment above childLists changes, because it speaks of one list and is cut off from the function by a blank line, while the function returns all four.

Two other comments would otherwise become misleading. The one on kMoreTab describes the second tab as the fields from Notes onward, which is the positional rule I am removing, so it should point to moreFields instead. The file's opening comment should say that the fields are declared tab by tab. Everything new stays in the unnamed namespace, and the signature of runCompanyRecordForm does not move, so CompanyPicker can go on calling it as it does.

A test should pin down the visible result rather than the new functions. It can open the form, check that sheet() starts with "General" and "General (cont.)", and check that entry(9) is the email entry on the first page while entry(10) is Notes on the second. A second test can save a new company and expect a link with group 0 carrying the stored name, then rename it and expect the new name in that link. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,7 @@
  * shape tells the generic linked form how to keep QKjcg links whole: check for and add the "All"
  * link (group 0), copy a saved name into the links, and release a cancelled new company. It also
  * gives the four child lists (phones, links, notes, people), each tied to the company through its
- * CMP_CTRL. The company fields are split over two tabs, and number fields check their value
+ * CMP_CTRL. The company fields are declared tab by tab, and number fields check their value
  * against the stored field's range.
  */
 #include "companies/gui/CompanyRecordForm.h"
@@ -49,7 +49,7 @@
 
 namespace {
 
-// Title of the second tab, which holds the fields from Notes onward.
+// Title of the second tab, which holds the fields that moreFields() declares.
 const QString kMoreTab = QStringLiteral("General (cont.)");
 
 // A number field refuses what its stored type cannot hold, rather than
@@ -83,9 +83,8 @@
     store::standardMessage(owner, 17, table);
 }
 
-// One list on a tab of the form: the company's phones, links, notes or
+// The lists on the tabs of the form: the company's phones, links, notes and
 // people.
-
 std::vector<ChildList> childLists() {
     // Each entry gives the table, the list's object name, its range, a filter tying the child's
     // cmp_ctrl to the company's ctrl_nbr, the column format, the columns and the form that edits a
@@ -140,8 +139,10 @@
     };
 }
 
-std::vector<FormField> companyFields() {
-    std::vector<FormField> fields = {
+// The fields of the first tab. They name no tab: a field is on "General"
+// unless it says otherwise.
+std::vector<FormField> generalFields() {
+    return {
         numberEntry("&ctrl nbr:", "CMP:CTRL_NBR", "@n13", "ctrlNbrEntry"),
         lineEntry("&name:", "CMP:NAME", "@s35", "nameEntry"),
         lineEntry("Business:", "CMP:BUSINESS", "@s40", "businessEntry"),
@@ -152,16 +153,78 @@
         lineEntry(" &Zip:", "CMP:ZIP", "@s5", "zipEntry"),
         lineEntry("Cou&ntry:", "CMP:COUNTRY", "@s20", "countryEntry"),
         lineEntry("Email Address:", "CMP:EMAILADDRESS", "@s30", "emailEntry"),
+    };
+}
+
+// The fields of the second tab; whatever is declared here goes there.
+std::vector<FormField> moreFields() {
+    std::vector<FormField> fields = {
         numberEntry("Notes:", "CMP:NOTES", "@n-6", "notesEntry"),
         numberEntry("fon ctrl:", "CMP:FON_CTRL", "@n-13", "fonCtrlEntry"),
         numberEntry("nam ctrl:", "CMP:NAM_CTRL", "@n-13", "namCtrlEntry"),
         lineEntry("Web Address:", "CMP:WEBADDRESS", "@s45", "webAddressEntry"),
     };
-    // Fields from index 10 onward (Notes, fon ctrl, nam ctrl, Web Address) go to the second tab;
-    // adding a field before index 10 changes which fields move there.
-    for (size_t i = 10; i < fields.size(); ++i)
-        fields[i].tab = kMoreTab;
+    for (FormField &f : fields)
+        f.tab = kMoreTab;
     return fields;
+}
+
+// Every field of the form, the first tab's before the second's: the window
+// orders its pages and numbers its entries by this list.
+std::vector<FormField> companyFields() {
+    std::vector<FormField> all = generalFields();
+    for (FormField &f : moreFields())
+        all.push_back(std::move(f));
+    return all;
+}
+
+// The group number of the "All" category.
+constexpr qint64 kAllGroup = 0;
+
+// The company's name as it was stored, not as the form's entry holds it.
+QString savedName(const store::Record &saved) {
+    return saved.text(saved.indexOf(QStringLiteral("NAME")));
+}
+
+// A company counts as linked to "All" when a link with that group exists.
+bool isLinkedToAll(qint64 company) {
+    return hasGroupLink(company, kAllGroup);
+}
+
+store::StoreError linkToAll(qint64 company, const store::Record &saved) {
+    return addGroupLink(company, kAllGroup, savedName(saved));
+}
+
+// Gives each link of the company the stored name.
+store::StoreError copyNameToLinks(qint64 company, const store::Record &saved) {
+    return rewriteGroupLinkNames(company, savedName(saved));
+}
+
+// Clears up after a new company that was cancelled. A failed release names
+// in stage the table where it stopped, and the message shows that table.
+void releaseCompany(qint64 company, QObject *owner) {
+    QString stage;
+    if (const store::StoreError e = releaseAbandonedCompany(company, &stage))
+        tellDeleteFailed(owner, stage, e);
+}
+
+// What the generic linked form needs to know about a company: its names,
+// the rules that keep its links whole, and its child lists.
+engine::gui::LinkedFormShape companyShape() {
+    engine::gui::LinkedFormShape shape;
+    shape.noun = QStringLiteral("company");
+    shape.listName = QStringLiteral("companies list");
+    shape.keyFields = {QStringLiteral("NAME")};
+    shape.linksTable = QStringLiteral("QKjcg");
+    shape.hasAllLink = isLinkedToAll;
+    shape.addAllLink = linkToAll;
+    shape.rewriteLinks = copyNameToLinks;
+    shape.abandon = releaseCompany;
+    shape.lists = childLists();
+    // The child lists are ranged on the company through this key of their own tables.
+    shape.parentKey = QStringLiteral("CMP_CTRL_KEY");
+    shape.thumb = engine::ThumbKind::Fixed;
+    return shape;
 }
 
 } // namespace
@@ -174,34 +237,7 @@
                                                          QStringLiteral("QKjcg"), deleteGroupLinks);
     setup.fields = companyFields();
 
-    engine::gui::LinkedFormShape shape;
-    shape.noun = QStringLiteral("company");
-    shape.listName = QStringLiteral("companies list");
-    shape.keyFields = {QStringLiteral("NAME")};
-    shape.linksTable = QStringLiteral("QKjcg");
-    // Group 0 is the "All" category; a company counts as linked to All when a link with group 0
-    // exists.
-    shape.hasAllLink = [](qint64 company) { return hasGroupLink(company, 0); };
-    shape.addAllLink = [](qint64 company, const store::Record &saved) {
-        // The link's name comes from the saved record, not from the form's entry.
-        return addGroupLink(company, 0, saved.text(saved.indexOf(QStringLiteral("NAME"))));
-    };
-    shape.rewriteLinks = [](qint64 company, const store::Record &saved) {
-        // Receives the saved record, so each link of the company gets the name as it was stored.
-        return rewriteGroupLinkNames(company, saved.text(saved.indexOf(QStringLiteral("NAME"))));
-    };
-    shape.abandon = [](qint64 company, QObject *owner) {
-        // A failed release names in stage the table where it stopped, and the message shows that
-        // table.
-        QString stage;
-        if (const store::StoreError e = releaseAbandonedCompany(company, &stage))
-            tellDeleteFailed(owner, stage, e);
-    };
-    shape.lists = childLists();
-    // The child lists are ranged on the company through this key of their own tables.
-    shape.parentKey = QStringLiteral("CMP_CTRL_KEY");
-    shape.thumb = engine::ThumbKind::Fixed;
-    return engine::gui::runLinkedRecordForm(caller, std::move(setup), std::move(shape), std::move(done));
+    return engine::gui::runLinkedRecordForm(caller, std::move(setup), companyShape(), std::move(done));
 }
 
 } // namespace tabulo::companies::gui
